The test that no quoting path shows a held secret can pass although part of one is shown. It looks for the whole value and for the first eight bytes of the spelled secret, so a masking that hides the beginning and leaves the rest goes unnoticed, and so does a spelling whose backslashes a quoted log field has doubled. The row for Jira's log line also passes when no log line quotes the body. The test should fail whenever eight or more consecutive bytes of the secret appear, plain or quoted, and when that log row has nothing to examine.

The loop at the heart of NoPathShowsAHeldSecretTheCutRunsThrough builds a body, sends it through a quoting path and searches the answer and the logged texts. It searches for two things: `head`, which is eight bytes from `spelled.begin`, and `secret.value` as a whole. The comment on `head` explains the choice: those bytes are what a cut made before the masking leaves behind. That is one way to leak, but the test's claim is wider than that.

The first gap is the rest of the stretch. Take a secret spelled as the 22 characters `first\u0026middle-last`, and a masking that replaces only its beginning, so that the text reads `token=***dle-last`. The present checks look for `first\u0` and for the complete value. Neither occurs in the text, so both assertions pass while the last eight characters stand there in clear. Searching for each run of eight consecutive bytes finds `dle-last`, and the assertion fails.

The second gap is escaping. `Shown::logged` holds the fields of the log events, and `log::debug_quoted` is the form that log callers use for quoted texts: it escapes backslashes and line breaks. A field that quotes the same spelling therefore contains `first\\u0026`, with two backslashes. The present `head`, `first\u0`, has one backslash and does not match. Several of the spellings contain `\u` escapes, so for those the check on a quoted field proves very little. The quoted form of the same stretch gives `first\\u` as its first eight bytes, and that does match.

The third gap is in the row named "jira, an unreadable reply (log)". It exists because the WARN line cuts at 500 bytes while the answer cuts at 300. The only check that anything was quoted at all reads `shown.answer`. If the WARN line stopped quoting the body, the row would search log texts without the body in them, find no secret and pass. A row whose cut belongs to the log has to require that some logged text contains "the build failed". The comment above that row says that the WARN line quotes 500 bytes, and the body has those words near its beginning, so the requirement holds for the present behaviour.

I put the search into one small function that returns the first run it finds, or an empty string. A plain boolean would do for the assertion, but the returned part tells whoever reads a failure which bytes got through. Calling `EXPECT_EQ` for every run inside the loop would instead print dozens of failures for a single leak, because a leaked secret matches at many neighbouring offsets.

Eight bytes stay the unit. A longer run would loosen the present check on `head`, which I do not want. A much shorter one risks accidental matches with the ordinary words of an error message or with a number in a URL. With eight, a text ending in `le-last`, which is seven bytes, counts as hiding the secret, and I accept that limit. If a secret is shorter than eight bytes, the function searches for all of it, so the present check for the complete value stays covered for any length.

The search must be confined to the stretch from `spelled.begin` to `spelled.end`. For base64 wrapped out of a longer file, the characters around the stretch carry the neighbouring text, and a masking may rightly leave them visible. The support header defines the stretch as exactly what a masking must take away, so demanding that none of its runs appear asks nothing new of the program. I search for the runs of `secret.value` as well, because a path might decode a spelling before it quotes it.

For the quoted form I derive the text from `log::debug_quoted` and drop its surrounding quotes, instead of writing the escaping rules again in the test. The alternative is to unescape every logged text before searching, but that needs a decoder here, and it would misread plain texts that hold backslashes of their own. Searching for both forms in every text is simpler and does not need to know which fields are quoted.

For the log row I add a boolean to `QuotingPath` with a default of false, so the other rows keep their initialisers. Requiring a quoting log line from every path would be wrong: the peer value and preview rows return an empty `logged` vector by construction, and the remaining providers may well log nothing about the body. Recognising the row by its name would work too, but it would tie a check to a label.

Since the stronger check is now a function with its own logic, a short test should pin it directly. It covers the first eight bytes, the last eight bytes, a remainder of seven bytes that must not count, and the doubled backslash, where the plain form finds nothing and the quoted form does. Without that test, an error in the bounds of the search could make the main test pass for every input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     std::string name;
     std::size_t cut;
     std::function<Shown(const std::string& body)> quote;
+    // The cut is a log line's: some logged text has to quote the body, or the path shows nothing.
+    bool cut_in_log = false;
 };
 
 // Each provider's failed status and unreadable success through one server, then the quoting the
@@ -72,7 +75,8 @@
         } else if (provider == "jira") {
             // The answer quotes 300 bytes and the WARN line 500: the cut runs through each.
             paths.push_back({"jira, an unreadable reply (answer)", 300, through_call(call, 200)});
-            paths.push_back({"jira, an unreadable reply (log)", 500, through_call(call, 200)});
+            paths.push_back(
+                {"jira, an unreadable reply (log)", 500, through_call(call, 200), true});
         } else {
             paths.push_back({provider + ", an unreadable reply", codec::k_body_excerpt_bytes,
                              through_call(call, 200)});
@@ -119,6 +123,35 @@
            std::string(" and the build failed again.").append(2048, '.');
 }
 
+// A text as a quoted log field holds it: escaped as debug_quoted does, without the quotes around.
+std::string quoted_content(std::string_view text) {
+    const std::string quoted = log::debug_quoted(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The first eight bytes in a row of `hidden` (all of it, when it is shorter) that `text` shows,
+// wherever in `hidden` they stand; empty when it shows none.
+std::string part_shown(const std::string& text, const std::string& hidden) {
+    const std::size_t width = std::min<std::size_t>(8, hidden.size());
+    for (std::size_t at = 0; at + width <= hidden.size(); ++at) {
+        const std::string part = hidden.substr(at, width);
+        if (text.find(part) != std::string::npos)
+            return part;
+    }
+    return {};
+}
+
+TEST(QuotedSecrets, APartIsFoundWhereverItStandsInTheSecret) {
+    const std::string hidden = "first\\u0026middle-last";
+    EXPECT_EQ(part_shown("token=first\\u0", hidden), "first\\u0");
+    EXPECT_EQ(part_shown("token=***dle-last", hidden), "dle-last");
+    EXPECT_EQ(part_shown("token=***le-last", hidden), "");
+    // A quoted field doubles the backslash: only the quoted form finds the part there.
+    const std::string field = "body=\"first\\\\u0026\"";
+    EXPECT_EQ(part_shown(field, hidden), "");
+    EXPECT_EQ(part_shown(field, quoted_content(hidden)), "first\\\\u");
+}
+
 TEST(QuotedSecrets, NoPathShowsAHeldSecretTheCutRunsThrough) {
     log::forget_held_secrets();
     for (const auto& secret : testing::provider_secrets())
@@ -131,14 +164,24 @@
                 SCOPED_TRACE(path.name + ", " + spelling.name + ", " + secret.name);
                 const Spelled spelled = spelling.spell(secret.value);
                 const Shown shown = path.quote(body_across(spelled, path.cut));
-                // What a cut before the masking left: the stretch's first bytes.
-                const std::string head = spelled.text.substr(spelled.begin, 8);
+                // What no text may show a part of: the stretch and the secret, plain and quoted.
+                const std::string stretch =
+                    spelled.text.substr(spelled.begin, spelled.end - spelled.begin);
+                const std::vector<std::string> hidden = {stretch, quoted_content(stretch),
+                                                         secret.value,
+                                                         quoted_content(secret.value)};
                 EXPECT_NE(shown.answer.find("the build failed"), std::string::npos) << shown.answer;
+                if (path.cut_in_log) {
+                    EXPECT_TRUE(std::any_of(
+                        shown.logged.begin(), shown.logged.end(), [](const std::string& text) {
+                            return text.find("the build failed") != std::string::npos;
+                        }));
+                }
                 std::vector<std::string> texts = shown.logged;
                 texts.push_back(shown.answer);
                 for (const std::string& text : texts) {
-                    EXPECT_EQ(text.find(head), std::string::npos) << text;
-                    EXPECT_EQ(text.find(secret.value), std::string::npos) << text;
+                    for (const std::string& form : hidden)
+                        EXPECT_EQ(part_shown(text, form), "") << text;
                 }
             }
         }
